The reader tests that use long lines cannot tell whether the kept text is correct. Their long lines are runs of one repeated letter, so bytes taken from the wrong place in a line look the same as the right ones. The test with a CR LF split at every block boundary compares lengths and ignores the text, and the first split test checks just the size of the long line's text. We want these tests to fail when a long line keeps the wrong characters, because block changes are where such mistakes are likely.

The long-line tests have a blind spot: they count characters well but say little about which characters the reader keeps. In CrLfSplitAtEveryBlockWhileBlocksGrow, the content is 5 * dimensione_blocco copies of 'x' with a CR LF written across each boundary. The loop over righe(contenuto) pushes r.lunghezza and drops r.testo, so a reader that returned an empty testo for every line would still pass that test, provided its counts were right.

LinesAcrossBlocksAndCrLfSplitByABlock goes slightly further, because it checks that r[0].testo.size() equals byte_conservati. However, the line is blocco - 1 copies of 'x' and its characters are not compared. Adding a text comparison alone would not help much, since any stretch of that line equals any other stretch of the same size. The same weakness affects the 'q' filler after "START" in the very long line, and the runs of 'a', 'b' and 'c' in BreaksFarIntoLongLines. There the letters do separate one line from another, but not one position from another within a line.

So the filler has to change as well as the checks. I want text in which the position can be read from the content. A cycling alphabet is the obvious cheap choice, but a shift by a whole number of cycles would still go unnoticed. Instead I build the text from decimal numbers separated by spaces, where each number is the offset of its own first digit. The helper, numerato, appends the current size until it reaches the requested length and then trims the result. For 12 characters it gives "0 2 4 6 8 10". It contains digits and spaces, so it cannot introduce a CR or LF that would disturb the expected lines.

Take a reader that starts the kept text one byte too late but still counts correctly and keeps byte_conservati characters. On the first line of the split test, the present content gives a testo made of 'x' with the right size, and the checks pass. With numbered content, the right testo starts with "0 2 4" while the faulty one starts with " 2 4", so comparing the text fails. A reader that resumed copying from the wrong part of a block would be caught in the same way, as long as the mistake falls within the kept prefix.

For the test over every boundary, I build the expected lines from the content itself. Each one runs from inizio for c - 1 - inizio characters, which leaves out the CR at c - 1, and the last runs from inizio to the end of the file. A small helper, attesa, turns such a line into a Riga holding its first byte_conservati characters and its whole length. When a line is shorter than that limit, substr simply returns all of it, so no special case is needed.

I compare these lines field by field instead of comparing two vectors of Riga in one go. Equality would work, since Riga has a defaulted operator==, but a failure would probably print raw object bytes. An ASSERT_EQ on the two sizes comes first, so the indexing is safe, and then lunghezza and testo are checked separately with the line's index in the message. The lengths are therefore still checked for every line.

BreaksFarIntoLongLines needs some care. If a, b and c were each numbered from zero, b would be a prefix of a, and text taken from the wrong line could look right. I cut them from one numbered text of 4200 characters instead: a takes the first 1500, b the next 700 and c the remaining 2000. They start with "0 2", "1500 1505" and "2200 2205", so both the line and the position within it can be recognised. The expected lengths 1500, 700 and 2000 stay valid.

The breaks stay at the same offsets as before, so the paths these tests aim at are still exercised. The existing size check on the first split line also stays, because it pins that this line really exceeds the kept prefix. The short 300-character run of 'z' can remain as it is, since the long lines are the concern here. The reader itself needs no change: keeping the start of a line and counting all of it is already what these tests expect of it.

@@ -22,6 +22,20 @@
   std::uint64_t lunghezza;
   bool operator==(const Riga&) const = default;
 };
+
+// Text of n characters with no break in it, where each number is the offset of its own first digit:
+// "0 2 4 6 8 10 13 ...". Bytes taken from a wrong place show, while a run of one letter hides them.
+std::string numerato(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(s.size()) + ' ';
+  s.resize(n);
+  return s;
+}
+
+// What the reader must give for a line: its first byte_conservati characters and its full length.
+Riga attesa(const std::string& riga) {
+  return {riga.substr(0, LettoreRighe::byte_conservati), riga.size()};
+}
 
 // Writes contenuto to a fresh temporary file and opens it in binary mode, so no break is
 // translated. Collects every line with its counted length; the reader must end without a read
@@ -59,7 +73,7 @@
   const std::size_t blocco = LettoreRighe::blocco_iniziale;
   // With blocco - 1 characters before it, the CR falls on the last byte of the first block and its
   // LF on the first byte of the next.
-  std::string a(blocco - 1, 'x');
+  const std::string a = numerato(blocco - 1);
   const std::string contenuto = a + "\r\nyy\n" + std::string(300, 'z');
   auto r = righe(contenuto);
   ASSERT_EQ(r.size(), 3u);
@@ -67,37 +81,42 @@
   // The line is longer than byte_conservati, so only its start is kept while lunghezza still
   // counts every character.
   EXPECT_EQ(r[0].testo.size(), LettoreRighe::byte_conservati);
+  EXPECT_EQ(r[0].testo, attesa(a).testo);
   EXPECT_EQ(r[1], (Riga{"yy", 2}));
   EXPECT_EQ(r[2], (Riga{std::string(300, 'z'), 300}));
 }
 
 TEST(LettoreRighe, CrLfSplitAtEveryBlockWhileBlocksGrow) {
   // Blocks double from blocco_iniziale to dimensione_blocco: a CR LF across each boundary.
-  std::string contenuto(5 * LettoreRighe::dimensione_blocco, 'x');
+  std::string contenuto = numerato(5 * LettoreRighe::dimensione_blocco);
   std::vector<std::size_t> confini;
   // Each boundary is where a block ends: the first block has blocco_iniziale bytes and each later
   // one doubles up to dimensione_blocco, so fine adds up those sizes.
   for (std::size_t b = LettoreRighe::blocco_iniziale, fine = b; fine < contenuto.size();
        b = std::min(b * 2, LettoreRighe::dimensione_blocco), fine += b)
     confini.push_back(fine);
-  std::vector<std::uint64_t> attese;
+  std::vector<Riga> attese;
   std::size_t inizio = 0;
   for (std::size_t c : confini) {
     contenuto[c - 1] = '\r';
     contenuto[c] = '\n';
     // A line runs from just after the previous LF up to the CR on the last byte of the block.
-    attese.push_back(c - 1 - inizio);
+    attese.push_back(attesa(contenuto.substr(inizio, c - 1 - inizio)));
     inizio = c + 1;
   }
   // The last line runs to the end of the file with no break.
-  attese.push_back(contenuto.size() - inizio);
-  std::vector<std::uint64_t> lette;
-  for (const Riga& r : righe(contenuto)) lette.push_back(r.lunghezza);
-  EXPECT_EQ(lette, attese);
+  attese.push_back(attesa(contenuto.substr(inizio)));
+  const std::vector<Riga> lette = righe(contenuto);
+  ASSERT_EQ(lette.size(), attese.size());
+  // Field by field, so that a failure names the line and shows what differs.
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(lette[i].lunghezza, attese[i].lunghezza) << "line " << i;
+    EXPECT_EQ(lette[i].testo, attese[i].testo) << "line " << i;
+  }
 }
 
 TEST(LettoreRighe, VeryLongLineKeepsItsStartAndCountsItsLength) {
-  const std::string lunga = "START" + std::string(3 * (1 << 20), 'q');
+  const std::string lunga = "START" + numerato(3 * (1 << 20));
   auto r = righe(lunga + "\nfine\n");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].lunghezza, lunga.size());
@@ -108,7 +127,9 @@
 TEST(LettoreRighe, BreaksFarIntoLongLines) {
   // The breaks are looked for a stretch at a time: a CR or a LF past the first stretches,
   // and a CR with a LF still further on.
-  const std::string a(1500, 'a'), b(700, 'b'), c(2000, 'c');
+  // The lines are pieces of one numbered text, so none of them starts like another.
+  const std::string t = numerato(4200);
+  const std::string a = t.substr(0, 1500), b = t.substr(1500, 700), c = t.substr(2200);
   // The CR that ends a lies 1500 bytes in, past the first stretches searched, and the LF that ends
   // b lies 700 bytes beyond it.
   EXPECT_EQ(righe(a + "\r" + b + "\n" + c + "\r\n"),
